When one of the built-in introduction texts is damaged, the log names only the first fault, because reading stops there. Someone correcting a text with several mistakes has to rebuild and start the program once per mistake. Loading should report the faults of all rows together, including several in one row, each with its line number. One message per broken run or stretch of stray text is enough.

A damaged text must still leave only the title line. parse must keep its contract: false, no lines, and the first fault in its present wording.

The present code gives up at the first fault on two levels. parseLine writes one message to *fault and returns false, so whatever follows in that row is never examined. parse then prefixes the line number, clears the lines and returns false as well, so the later rows are not examined either. The loader inside fixedLines can therefore pass only a single message to qWarning.

For a caller of parse that is a reasonable contract, since it wants either a text or a reason. For the built-in resources it is a poor one. The comment on fixedLines calls a damaged resource a fault of the build, so the reader of that warning is whoever edits the text, and every further mistake costs another rebuild and another start. The parser already has the whole source in memory, so the rest of the information is cheap to obtain.

A small example shows the loss. Take the single row "{X:one} {B:two". Today parseLine meets the mark X at index 1, reports "unknown run mark 'X'" and returns, and the log shows "line 1: unknown run mark 'X'". The second run is never closed, but that only comes to light after the first mistake is corrected and the program is built again.

The signature of parse is declared in the header and the tests call it with a single QString for the error, so I leave it alone. The collecting has to happen in internal functions. parseLine can return a QStringList of faults in place of a bool and an output parameter, and the row loop can move into an internal function, parseRows, that returns the faults of the whole source with their line numbers. parse then becomes a thin wrapper that hands out the first entry.

I could have the loader call parse repeatedly, cutting away the faulty row each time. That would shift the line numbers, would still miss a second fault in the same row, and would parse the sound rows again and again. Joining all the messages into the *error of parse is no better, because a caller that compares the text for a source with two faults would suddenly get a different string.

The real design question is where to resume inside a row after a fault. Resuming at the next character is useless, because each letter of a stray word would then be reported as text outside a run. Skipping the rest of the row hides further faults. Braces are the only structure the format has, so I resume at the first brace after the position of the fault: at the brace itself if it opens a run, and just past it if it closes one. A small helper, resumeAfter, does this, and it returns the size of the row when no brace follows.

That one rule suits all four kinds of fault. Stray text before a run is reported once, and the run after it is then read normally. A run with an unknown mark, or an empty one, is passed over up to its closing brace, so stray text behind it still gets its own message. For a run with no closing brace to its right, the next opening brace is tried, and that run is necessarily unclosed too, which is a correct second message.

With the new code the row "{X:one} {B:two" gives two messages. After the unknown mark, resumeAfter starts at index 1, finds the closing brace at index 6 and returns 7. The blank at index 7 is skipped, the brace at index 8 opens a run with no end, and the second fault reads "run opened at column 9 is not closed". The log shows both, each prefixed with "line 1: ".

Nested runs deserve a closer look. For "{B:one {K:two}" the closing brace found for the first run is the one at index 13, and the text contains an opening brace, so the fault is "empty or nested run at column 1". The first brace after the fault is the opening one at index 7, so reading goes on with "{K:two}", which is sound. The row gives exactly one fault, which matches the one mistake in it.

Recovery can still produce a follow-on message. In "{B:one {K:two} three}" the outer run is reported at column 1, the inner run is accepted, and "three}" is then reported as text outside a run at column 16. I accept that: the message points at text that really does stand outside any run once the nested one has ended, and a cleverer recovery would have to guess what the author meant.

Termination matters, since the loop now continues where it used to return. resumeAfter begins its search one past the position it is given, so it returns a larger index or the size of the row. The position is always inside the row when it is called, so every fault moves the loop forward. The existing size test before at(i + 2) still protects a row cut short to "{H", which is reported once and then ends the row.

The result of parse for a damaged source stays as it is. The conditions are checked in the same order and rows are read from top to bottom, so the first entry in the list is the fault at which reading stops today, in the same wording. parseRows clears the lines when it has found any fault, so no partly read text escapes, and *error is still written only on failure. Comment rows and a trailing carriage return are treated as before, and comment rows still count towards the line number.

In the loader, a file that cannot be opened becomes a list with the single entry errorString(), so both kinds of failure go through the same loop and keep the "%s: %s" form with the resource path in front. A badly damaged text now produces as many warnings as it has faults. I set no limit, because the texts are fixed resources of the build and a cut-off list would bring back the need for another round.

The tests should pin down parse first: a source with faults in two rows must give false, an empty list and only the earlier message, and the same must hold for a row with two faults. Rows such as "{X:one} {B:two" are useful there because recovery runs after the first fault. The full list is reachable only through the loader, so checking the collected messages directly would probably need a deliberately damaged resource in a test build.

@@ -1,7 +1,8 @@
 /*
  * Turns the marked-up text resources of the two general introductions into lines of coloured runs.
- * parse splits a source into rows and hands them to parseLine, which accepts a row whole or names
- * the fault and its column. fixedLines does this for the built-in resources and keeps the results.
+ * parseRows splits a source into rows and hands them to parseLine, which reads the runs of a row and
+ * goes on after a fault to find the next one. parse is the public form and tells only the first
+ * fault. fixedLines reads the built-in resources, logs all faults found and keeps the results.
  * lines puts the title before a copy of them, while plainText and color give the page the flat
  * text and the colours.
  */
@@ -30,11 +31,27 @@
     }
 }
 
-bool parseLine(const QString &source, Line *line, QString *fault)
-{
-    // i stands at a blank or at an opening brace whenever the loop starts anew. For "{H:One}" the
-    // brace closes at index 6, the text is mid(3, 3), "One", and i moves on to 7. A row of blanks
-    // alone adds no run and succeeds, which makes a blank line.
+// Where reading goes on after a fault at the given index: at the next opening brace, or behind the
+// next closing one, whichever comes first. The result is always greater than the index, so a row
+// with faults is read to its end, and a stray word gives one fault rather than one per letter.
+qsizetype resumeAfter(const QString &source, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < source.size(); ++i) {
+        if (source.at(i) == QLatin1Char('{'))
+            return i;
+        if (source.at(i) == QLatin1Char('}'))
+            return i + 1;
+    }
+    return source.size();
+}
+
+// Adds the sound runs of a row to the line and returns the faults from left to right.
+QStringList parseLine(const QString &source, Line *line)
+{
+    QStringList faults;
+    // In a sound row, i stands at a blank or at an opening brace whenever the loop starts anew. For
+    // "{H:One}" the brace closes at index 6, the text is mid(3, 3), "One", and i moves on to 7. A
+    // row of blanks alone adds no run and has no fault, which makes a blank line.
     qsizetype i = 0;
     while (i < source.size()) {
         const QChar c = source.at(i);
@@ -45,31 +62,66 @@
         // The size is tested before at(i + 2) is read, so a row cut short to "{H" is refused
         // without reading past its end.
         if (c != QLatin1Char('{') || i + 2 >= source.size() || source.at(i + 2) != QLatin1Char(':')) {
-            *fault = QStringLiteral("text outside a run at column %1").arg(i + 1);
-            return false;
+            faults.append(QStringLiteral("text outside a run at column %1").arg(i + 1));
+            i = resumeAfter(source, i);
+            continue;
         }
         const std::optional<Role> role = roleOf(source.at(i + 1));
         if (!role) {
-            *fault = QStringLiteral("unknown run mark '%1'").arg(source.at(i + 1));
-            return false;
+            faults.append(QStringLiteral("unknown run mark '%1'").arg(source.at(i + 1)));
+            i = resumeAfter(source, i);
+            continue;
         }
         // The first closing brace ends the run, so the text of a run cannot hold one itself.
         const qsizetype close = source.indexOf(QLatin1Char('}'), i + 3);
         if (close < 0) {
-            *fault = QStringLiteral("run opened at column %1 is not closed").arg(i + 1);
-            return false;
+            faults.append(QStringLiteral("run opened at column %1 is not closed").arg(i + 1));
+            i = resumeAfter(source, i);
+            continue;
         }
         const QString text = source.mid(i + 3, close - i - 3);
         // An opening brace inside the text shows a run left open: "{B:one {K:two}" would otherwise
         // become one body run "one {K:two".
         if (text.isEmpty() || text.contains(QLatin1Char('{'))) {
-            *fault = QStringLiteral("empty or nested run at column %1").arg(i + 1);
-            return false;
+            faults.append(QStringLiteral("empty or nested run at column %1").arg(i + 1));
+            i = resumeAfter(source, i);
+            continue;
         }
         line->append({*role, text});
         i = close + 1;
     }
-    return true;
+    return faults;
+}
+
+// Reads a whole source and returns its faults in order, each with its line number.
+QStringList parseRows(const QString &source, QList<Line> *lines)
+{
+    QStringList rows = source.split(QLatin1Char('\n'));
+    // The file's own last line end closes the last line of text.
+    if (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    lines->clear();
+    QStringList faults;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        QString row = rows.at(n);
+        // Splitting at "\n" leaves the "\r" of a Windows line end, which parseLine would refuse as
+        // text outside a run.
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        // Comment rows are skipped but still counted in n, so the line number in a fault matches
+        // the source.
+        if (row.startsWith(QLatin1Char('#')))
+            continue;
+        Line line;
+        const QStringList rowFaults = parseLine(row, &line);
+        for (const QString &fault : rowFaults)
+            faults.append(QStringLiteral("line %1: %2").arg(n + 1).arg(fault));
+        lines->append(line);
+    }
+    // One fault spoils the text: the caller gets all of its lines or none.
+    if (!faults.isEmpty())
+        lines->clear();
+    return faults;
 }
 
 QString resourceOf(Testament testament)
@@ -79,19 +131,18 @@
 }
 
 // The fixed lines of a text, read once; a damaged resource is a fault of the
-// build, told in the log, and leaves only the title line.
+// build, told in the log with one message for each fault found, and leaves
+// only the title line.
 const QList<Line> &fixedLines(Testament testament)
 {
     static const auto load = [](Testament which) {
         QList<Line> result;
         QFile file(resourceOf(which));
-        QString error;
-        if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        else if (!parse(QString::fromUtf8(file.readAll()), &result, &error))
-            result.clear();
-        if (!error.isEmpty())
-            qWarning("%s: %s", qPrintable(resourceOf(which)), qPrintable(error));
+        const QStringList faults = file.open(QIODevice::ReadOnly)
+                ? parseRows(QString::fromUtf8(file.readAll()), &result)
+                : QStringList{file.errorString()};
+        for (const QString &fault : faults)
+            qWarning("%s: %s", qPrintable(resourceOf(which)), qPrintable(fault));
         return result;
     };
     // The first call loads both texts, whichever testament it asks for.
@@ -104,32 +155,12 @@
 
 bool parse(const QString &source, QList<Line> *lines, QString *error)
 {
-    QStringList rows = source.split(QLatin1Char('\n'));
-    // The file's own last line end closes the last line of text.
-    if (!rows.isEmpty() && rows.constLast().isEmpty())
-        rows.removeLast();
-    lines->clear();
-    for (qsizetype n = 0; n < rows.size(); ++n) {
-        QString row = rows.at(n);
-        // Splitting at "\n" leaves the "\r" of a Windows line end, which parseLine would refuse as
-        // text outside a run.
-        if (row.endsWith(QLatin1Char('\r')))
-            row.chop(1);
-        // Comment rows are skipped but still counted in n, so the line number in an error matches
-        // the source.
-        if (row.startsWith(QLatin1Char('#')))
-            continue;
-        Line line;
-        QString fault;
-        if (!parseLine(row, &line, &fault)) {
-            *error = QStringLiteral("line %1: %2").arg(n + 1).arg(fault);
-            // Rows accepted before the fault go too: the caller gets the whole text or no lines.
-            lines->clear();
-            return false;
-        }
-        lines->append(line);
-    }
-    return true;
+    const QStringList faults = parseRows(source, lines);
+    if (faults.isEmpty())
+        return true;
+    // The caller has room for one fault and gets the first in the source.
+    *error = faults.constFirst();
+    return false;
 }
 
 QList<Line> lines(Testament testament, const QString &title)
